The menu bar glyph is tested only at scale 4.0, and the size and pixel ratio checks there would still pass if the art were drawn in a colour. The tray tints the glyph like text, and callers may ask for other scales or give none. Please have the tests pin that the art is pure black, and that size, ratio and inked share hold at common scales and by default.

The glyph test renders `AppIcon::menuBar(4.0)` and expects a 72 x 72 image with a device pixel ratio of 4.0. Those two expectations describe the canvas and not what is painted on it. The header promises more: 18 x 18 points, black art on transparent so the tray can tint it, and a `scale` argument that defaults to 2.0. Two parts of that promise need pinning, namely the colour of the ink and the behaviour at scales other than 4.0.

For colour, the 4.0 image `g` is already at hand, so the check belongs right after the ratio check. I walk over the whole image and count pixels that have some alpha and a non-zero red, green or blue channel, then expect zero. Fully clear pixels are skipped, because their colour is never seen. Black has zero in every colour channel whether or not the values are premultiplied, so a half-covered edge pixel of black art still reads as red 0, green 0, blue 0 with a partial alpha, and antialiasing does not trip the check. A dark grey pixel such as (40, 40, 40) at alpha 255 passes the size and ratio checks today, and would be counted by the new one. One counter with one expectation also avoids thousands of failure messages if the colour is ever wrong.

For scale, a separate test with a small table suits better than more lines in the 4.0 test, whose coordinates are tied to 72 pixels. I take 1.0, 1.5, 2.0 and 3.0, which should give sides of 18, 27, 36 and 54 pixels. All four products are whole numbers, so the test does not fix a rounding rule that the header leaves unstated. The call without an argument gets its own check, 36 x 36 at ratio 2.0, because a changed default would otherwise slip past a table that always passes a scale.

Size and ratio alone would accept a correctly sized image with the art drawn too small in it. Comparing single pixels across scales is fragile, since at scale 1.0 one pixel covers sixteen of those at 4.0. Instead I compare the inked share of the square, which is the sum of alpha divided by 255 and by the pixel count, with the share at 4.0. Art drawn at half its width and height would ink about a quarter of the expected share and fail clearly. This is a coarse measure: it would not notice a shift that stays inside the square, and I accept that.

The tolerance is 0.05 of the square. Antialiasing and the rasterising of the marks probably move the share slightly at 18 pixels, and the marks may depend on the installed font, so an exact match would be wrong. Both renderings come from the same machine in the same run, so a font difference between machines affects both sides of the comparison. The production code needs no change.

@@ -51,6 +51,15 @@
     const QImage g = AppIcon::menuBar(4.0); // 72 x 72 pixels
     EXPECT_EQ(g.size(), QSize(72, 72));
     EXPECT_DOUBLE_EQ(g.devicePixelRatio(), 4.0);
+    // Every inked pixel is pure black, so that the tray can tint the glyph like text.
+    int coloured = 0;
+    for (int y = 0; y < g.height(); ++y)
+        for (int x = 0; x < g.width(); ++x) {
+            const QRgb p = g.pixel(x, y);
+            if (qAlpha(p) > 0 && (qRed(p) || qGreen(p) || qBlue(p)))
+                ++coloured;
+        }
+    EXPECT_EQ(coloured, 0);
     // Map icon space to glyph pixels the way the glyph is drawn.
     QTransform t;
     t.translate(36, 38);
@@ -74,3 +83,26 @@
     // The bubble nearly fills the width: 664 of 680 units.
     EXPECT_NEAR(bubble.boundingRect().width(), 664, 0.5);
 }
+
+TEST(AppIcon, MenuBarGlyphKeepsItsPointSizeAndArtAtOtherScales) {
+    // The share of the square that is inked, from 0 to 1.
+    auto coverage = [](const QImage& g) {
+        double sum = 0;
+        for (int y = 0; y < g.height(); ++y)
+            for (int x = 0; x < g.width(); ++x)
+                sum += qAlpha(g.pixel(x, y)) / 255.0;
+        return sum / (g.width() * g.height());
+    };
+    const double reference = coverage(AppIcon::menuBar(4.0));
+    const std::pair<double, int> expected[] = {{1.0, 18}, {1.5, 27}, {2.0, 36}, {3.0, 54}};
+    for (const auto& [scale, px] : expected) {
+        const QImage g = AppIcon::menuBar(scale);
+        EXPECT_EQ(g.size(), QSize(px, px)) << scale;
+        EXPECT_DOUBLE_EQ(g.devicePixelRatio(), scale);
+        EXPECT_NEAR(coverage(g), reference, 0.05) << scale;
+    }
+    // With no scale given, the glyph is rendered at two pixels per point.
+    const QImage plain = AppIcon::menuBar();
+    EXPECT_EQ(plain.size(), QSize(36, 36));
+    EXPECT_DOUBLE_EQ(plain.devicePixelRatio(), 2.0);
+}
